When a host name resolves to several addresses, connecting uses the first one and fails if that one fails, even when another would work. A device listening on IPv4 alone is unreachable through a name whose first address is IPv6.

Connecting to a name should try its addresses in turn, alternating between IPv4 and IPv6. An address that stays silent should be given up after a few seconds while others remain. If all fail, report the first failure, but prefer one that says more than that there is no route. Closing or cancelling must still end the whole connect, and literal addresses behave as before.

For a name, `connect()` asks the resolver for addresses, checks that the list is not empty, and then takes `*results.begin()`. The other results are dropped. The single `async_connect` that follows decides the outcome: if it sets `ec`, the coroutine throws `failureOf(ec)`. The resolver's order is only a preference, though, and says nothing about which address has a listener or whether the local network carries that address family.

The plainest case is `localhost` with port 5555, where the resolver returns `::1` first and `127.0.0.1` second, and the device endpoint listens on IPv4 only. Under the present lines the attempt goes to `::1`, the system refuses it, and `connect()` throws a `connectionFailed` with the system's refusal text. Under the new lines the refusal of `::1` is remembered, the socket is closed, and the second attempt goes to `127.0.0.1` and succeeds. The caller gets a working connection and never hears of the first failure.

Asio's free `async_connect` accepts a range and would cover that case in one call. It has no time limit per address, however, so an address that silently drops packets holds up the rest until the system gives up, which can take far longer than a user waits. It also reports the last error and follows the resolver's order strictly. I want control over all three, so I write the loop in `connect()` and keep the pieces as local helpers. That also leaves the class declaration untouched.

`tryEndpoint` makes one attempt and returns its error code. When further addresses remain, a `steady_timer` of five seconds runs beside the attempt and cancels the socket's pending operation on expiry. The last address gets no limit, because nothing is left to turn to and cutting it short could only lose a connection that the system would still have made. A literal address is always the last one, so it keeps the system's own timing exactly as it has today.

The limit has a cost that I accept. If the first of two addresses would answer after eight seconds, the present code waits and connects, while the new code leaves it after five and goes on to the second. If the second fails as well, the connect now fails where it used to succeed. Racing attempts in parallel would avoid this, but it needs several sockets and a rule for picking the winner, whereas this class owns one `socket_`. Five seconds leaves room for a couple of SYN retransmissions, so a healthy device on a local network should rarely come near it.

The timer brings one race that needs care. Its handler can already be queued with a success code when the connection attempt finishes, and destroying the timer does not recall a queued handler. If that handler then called `cancel`, it would abort operations on a socket that is already in use. The handler therefore holds only a `weak_ptr` to the `expired` flag, which lives in the coroutine. Once `tryEndpoint` has returned, the lock fails and the handler does nothing.

In the opposite order, the connection succeeds but the timer handler runs before the coroutine resumes. Here `cancel` finds no pending connect to abort, `ec` is clear, and the connection is kept even though `expired` is true. This is why I cancel the socket and do not close it in the handler, since closing would throw away a connection that had just come up. `ec` is turned into `timed_out` only when the flag is set and the operation was really aborted.

That translation matters because `failureOf` maps `operation_aborted` to the cancellation text, and our own time limit must not look like a cancellation. After it, `operation_aborted` from `tryEndpoint` means that something else cancelled the operation, most likely the caller's own coroutine cancellation. The loop then throws at once and does not move on to the next address. The caller gets the same `connectionFailed` with the cancellation text as the present single attempt gives.

`close()` needs the same attention, because the loop reopens the socket. `async_connect` opens a closed socket by itself, so an attempt started after `close()` would bring a finished transport back to life. For that reason `closed_` is tested directly after each attempt, before the result is looked at. There is no suspension between that test and the start of the next attempt, and calls are made on the transport's own executor, so `close()` cannot slip in between.

The socket is closed after every failed attempt that has a successor. This is necessary because a socket opened for IPv6 cannot connect to an IPv4 address, and a socket with a failed connect behind it is not portably reusable. After the last failure I leave the socket as it is, which is how the present code leaves it after its single attempt.

Order decides how long a dead address family costs. Suppose the resolver returns IPv6 addresses A1 and A2 followed by IPv4 address B1, on a network that swallows IPv6 packets. In plain resolver order B1 would be reached after two limits, or ten seconds. `attemptOrder` keeps A1 first but alternates the families, giving A1, B1, A2, so B1 is tried after five seconds. Under the present lines B1 is never tried at all. A name with addresses of one family keeps the resolver's order unchanged.

When every address fails, one error has to stand for all of them. I keep the first, because that is the one callers get today, and its description is text that a screen shows. The exception is a first failure that only says there is no route, such as an unreachable network. If A1 gives that and B1 refuses the connection, the refusal is the useful message, so `reported` is replaced. A later failure does not displace a first failure that is already informative.

Tests can pin down most of this with local sockets. `localhost` with an IPv4-only listener should connect on a machine whose resolver puts `::1` first, and with no listener at all it should fail with the refusal text. A `close()` during an attempt should yield the cancellation text and leave no second attempt behind. A literal address with no listener should fail just as it does now. The five-second limit and the alternation are harder to reach without control over the resolver, so they probably need a check on a network that drops IPv6.

@@ -4,6 +4,9 @@
  * at a time, whose completion starts the next. Closing is final: it aborts pending operations and
  * fails what is queued. Nothing locks, so calls and completion handlers must not run at the same
  * time.
+ *
+ * A name may stand for several addresses. connect() tries them one after another and keeps the
+ * first connection that comes up.
  */
 #include "adb/tcp_transport.h"
 
@@ -11,8 +14,14 @@
 
 #include <asio/connect.hpp>
 #include <asio/redirect_error.hpp>
+#include <asio/steady_timer.hpp>
 #include <asio/use_awaitable.hpp>
 #include <asio/write.hpp>
+
+#include <algorithm>
+#include <chrono>
+#include <memory>
+#include <vector>
 
 namespace kestro::adb {
 
@@ -23,6 +32,59 @@
     if (ec == asio::error::operation_aborted) return ADBError::connectionFailed(texts::kConnectionCancelled);
     return ADBError::connectionFailed(ec.message());
 }
+
+// How long one address of a name may take while others are still untried. Left to itself, the
+// system waits much longer for an address that never answers.
+constexpr std::chrono::seconds kAttemptLimit{5};
+
+// Whether a failure only says that this machine cannot reach the address's network, which tells
+// nothing about the device.
+bool noRoute(const std::error_code& ec) {
+    return ec == asio::error::network_unreachable || ec == asio::error::host_unreachable ||
+           ec == asio::error::address_family_not_supported;
+}
+
+// The order in which the addresses of a name are tried: the resolver's, except that the address
+// families take turns. A family that the network does not carry then costs one attempt, not one
+// for each of its addresses, before the other family is tried.
+std::vector<asio::ip::tcp::endpoint> attemptOrder(const asio::ip::tcp::resolver::results_type& results) {
+    std::vector<asio::ip::tcp::endpoint> preferred;
+    std::vector<asio::ip::tcp::endpoint> other;
+    for (const auto& entry : results) {
+        auto endpoint = entry.endpoint();
+        bool isPreferred = preferred.empty() || endpoint.protocol() == preferred.front().protocol();
+        (isPreferred ? preferred : other).push_back(endpoint);
+    }
+    std::vector<asio::ip::tcp::endpoint> order;
+    for (size_t i = 0; i < std::max(preferred.size(), other.size()); ++i) {
+        if (i < preferred.size()) order.push_back(preferred[i]);
+        if (i < other.size()) order.push_back(other[i]);
+    }
+    return order;
+}
+
+// Connects the socket to one endpoint and returns the result. A limited attempt that outlasts
+// kAttemptLimit ends with timed_out, so that operation_aborted still means a real cancellation.
+asio::awaitable<std::error_code> tryEndpoint(asio::ip::tcp::socket& socket, asio::ip::tcp::endpoint endpoint,
+                                             bool limited) {
+    std::error_code ec;
+    asio::steady_timer timer(socket.get_executor(), kAttemptLimit);
+    auto expired = std::make_shared<bool>(false);
+    if (limited) {
+        // This handler may already be queued when the attempt ends. The flag is gone by then, so
+        // a late handler leaves the socket alone.
+        timer.async_wait([&socket, weak = std::weak_ptr<bool>(expired)](std::error_code waitError) {
+            auto flag = weak.lock();
+            if (waitError || !flag) return;
+            *flag = true;
+            std::error_code ignored;
+            socket.cancel(ignored);
+        });
+    }
+    co_await socket.async_connect(endpoint, asio::redirect_error(asio::use_awaitable, ec));
+    if (*expired && ec == asio::error::operation_aborted) ec = asio::error::timed_out;
+    co_return ec;
+}
 }  // namespace
 
 // The object has to be owned by a shared_ptr from the start, because its operations call
@@ -37,12 +99,12 @@
 asio::awaitable<void> TcpTransport::connect(std::string host, uint16_t port) {
     auto self = shared_from_this();
     std::error_code ec;
-    asio::ip::tcp::endpoint endpoint;
+    std::vector<asio::ip::tcp::endpoint> endpoints;
     // A literal address skips the resolver. For a name, the parse error left in ec is overwritten
     // by the result of the lookup.
     auto address = asio::ip::make_address(host, ec);
     if (!ec) {
-        endpoint = asio::ip::tcp::endpoint(address, port);
+        endpoints.emplace_back(address, port);
     } else {
         auto results = co_await resolver_.async_resolve(host, std::to_string(port), asio::ip::resolver_base::numeric_service,
                                                         asio::redirect_error(asio::use_awaitable, ec));
@@ -51,12 +113,25 @@
         if (closed_) throw ADBError::connectionFailed(texts::kConnectionCancelled);
         if (ec) throw failureOf(ec);
         if (results.empty()) throw ADBError::connectionFailed("Host not found");
-        endpoint = *results.begin();
-    }
-    co_await socket_.async_connect(endpoint, asio::redirect_error(asio::use_awaitable, ec));
-    if (closed_) throw ADBError::connectionFailed(texts::kConnectionCancelled);
-    if (ec) throw failureOf(ec);
+        endpoints = attemptOrder(results);
+    }
     std::error_code ignored;
+    std::error_code reported;
+    for (size_t i = 0; i < endpoints.size(); ++i) {
+        // Nothing is left to turn to after the last address, so it gets the system's full time.
+        bool last = i + 1 == endpoints.size();
+        ec = co_await tryEndpoint(socket_, endpoints[i], !last);
+        // Tested first, since another attempt would reopen the socket that close() has closed.
+        if (closed_) throw ADBError::connectionFailed(texts::kConnectionCancelled);
+        if (!ec) break;
+        // A cancellation is meant for the whole connect(), not for this address alone.
+        if (ec == asio::error::operation_aborted) throw failureOf(ec);
+        // The first failure stands for all, unless it only says that there is no route.
+        if (!reported || (noRoute(reported) && !noRoute(ec))) reported = ec;
+        if (last) throw failureOf(reported);
+        // The next attempt then opens a fresh socket of its own address family.
+        socket_.close(ignored);
+    }
     // Small messages then go out without waiting for earlier data to be acknowledged. The
     // connection works without the option, so a failure is ignored.
     socket_.set_option(asio::ip::tcp::no_delay(true), ignored);
